The posting tests spend much of their disk work on loading records. Each cost item and transaction of a fixture is committed durably on its own before the run under test starts, so a test's setup cost grows with its record count, and a journal of realistic length is too expensive to include. Make the multi-record fixtures cheap to load without weakening any existing check. Then cover a journal of several hundred entries spread over a dozen items, some naming an item not on file, checking every item's totals and date and the transactions left behind.

The expensive part of these tests is the setup, not the assertions. In `PostsTheJournalIntoItsItems` the first loop calls `item` for each element of `c.items`, and the second calls `transaction` for each element of `c.entries`. Both helpers end in an `add` on a keyed file, and the engine makes every add durable before it returns unless a batch is open. No batch is open here, so a case pays one durable commit per record before `POSTRNS` is even called.

The case with two items and five entries shows the count. Under the present lines its setup makes seven separate commits, two on the item file and five on the journal. The same pattern stands in the three `PostingRun` tests: `AWriteRefusedPartWayPostsNothing` loads two items and three transactions, which is five commits, while `ASecondRunPostsWhatTheFirstCouldNotMatch` starts with three and `ThePostingWindowShowsWhileTheRunGoesOn` with two.

None of that durability is worth anything to the tests. A half-loaded fixture has no use, and nothing in the setup checks how a single add commits. What the tests need is that all records are in the files, committed, by the time the run begins. That is exactly what a batch gives: its writes commit together, and `WriteBatch` rolls them back if the guard goes away without a commit.

So I put a small fixture, `PostingFiles`, between `ProcessingTest` and the two existing test structs, with one member, `load`. It opens a `WriteBatch` on `ctx.engine`, asserts that the batch is held, runs the callable that adds the records, and asserts that the commit succeeds. `Posting` and `PostingRun` both derive from it, so the parameterised cases and the single tests load their records in the same way. The seven-record case then makes one batch commit, and the five-record setup of the refused-write test does too.

I considered opening the batch inside `item` and `transaction` instead. That gains nothing, since each call would still be its own commit, and those helpers belong to a shared fixture which other tests probably use. I also considered turning off the snapshots that the processing runs keep, because the engine has a switch for it and the refused-write test runs posting twelve times. That would change the path under test, though, and the switch is meant for benchmarks. Batching the setup leaves `POSTRNS` running exactly as it does now.

The point to get right is where the batch ends. Batches do not nest, and a snapshot is refused while one is open, so posting must never start inside the load. Since `load` commits before it returns and the guard is local to it, every `t.run(POSTRNS)` comes after the commit. The parameterised test still expects `ctx.engine.in_batch()` to be false at the end, and the refused-write test still checks the same thing while the stop box is up.

The order of the setup matters too. In the parameterised test the expected `left` lines are built from `ctx.QVT` right after each `transaction` call, while the record buffer still holds that entry. I keep that `push_back` inside the callable, directly after the call, so it reads the same buffer contents as before. The vector itself is declared outside the callable because the comparison with `journal()` needs it later.

In the refused-write test, `inject_write_error` counts adds, rewrites and deletes from the moment it is called. The load is finished by then, and so are the reads into `items_before` and `journal_before`, so the numbering from 1 to 6 still refers to posting's own writes. The comment that describes a rewrite and a delete for each transaction stays true.

Failures behave much as they do today. An `ASSERT_EQ` inside `item` or `transaction` returns from that helper only, so the rest of the setup goes on and the test is already marked as failed. The two assertions in `load` likewise return from `load` and leave the failure recorded. I do not add a stop after each load, because the current setup has none and the later comparisons would only add detail to a test that has failed anyway.

I leave the single `item("B2", ...)` between the two runs of `ASecondRunPostsWhatTheFirstCouldNotMatch` as a plain call. It is one record and therefore one commit either way. For the window test the saving is also small, two commits against one batch that covers two files, but loading it the same way keeps the setups consistent. The real gain is with many records.

That gain makes a long journal affordable, and it is the case worth having, because posting's hot path is the loop over the entries. The longest journal in the table has five. The new test, `ALongJournalIsPostedWholeAndInOrder`, loads twelve items, `A10` to `A21`, and 600 entries that go round them, with every seventh entry naming `X9`, which is not on file. Loaded the present way that would be 612 durable commits; through `load` it is one batch.

The test works out its expectation from the same loop that builds the journal. Entry `n` has the date `82000 + n`, the quantity `n` and the amount `2 * n`. Item `A10` takes the entries divisible by 12, except those also divisible by 7. Its quantity is therefore 15300 less 2352, which is 12948, its amount is 25896, and its date is 82600 from entry 600. The 85 entries for `X9` must remain in entry order. If posting skipped the entry after a deleted one, or lost an earlier addition to an item when it came back to it, these totals would show it.

All the sums are whole numbers far below the range where a `double` loses integers, so the order of additions cannot blur the result; the existing case with 0.1, 0.2 and 0.3 covers rounding. I still format the totals with `exact` rather than `std::to_string`, because the lines read back from the files are formatted that way and the shortest form of a round number can be in scientific notation. Two-digit item numbers keep the text order of the keys equal to the order of the loop, so the expected lines can be built by index.

I include `data/keyed_file.h` directly, since the file now names `WriteBatch` itself, and `<string>`, since it calls `std::to_string`. What the tests should pin down is unchanged for the existing cases: the same item lines, the same remaining entries, the same window and the same behaviour on a refused write. I state no time saved, because it depends on how fast the disk syncs; the number of commits is what the code lets me claim.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
 #include "base/program_end.h"
+#include "data/keyed_file.h"
 #include "support/processing_fixture.h"
 
 namespace {
@@ -101,18 +103,33 @@
 
 void PrintTo(const PostingCase& c, std::ostream* os) { *os << c.name; }
 
-struct Posting : ProcessingTest, testing::WithParamInterface<PostingCase> {};
-struct PostingRun : ProcessingTest {};
+struct PostingFiles : ProcessingTest {
+  /// Runs `fill`, which adds the records of a test, as one batch: a single
+  /// durable commit however many records there are, and not one for each. The
+  /// batch is over when this returns, so a run never starts inside it.
+  template <class Fill>
+  void load(Fill&& fill) {
+    WriteBatch batch(ctx.engine);
+    ASSERT_TRUE(batch.held());
+    fill();
+    ASSERT_TRUE(batch.commit()) << "the records were not loaded";
+  }
+};
+
+struct Posting : PostingFiles, testing::WithParamInterface<PostingCase> {};
+struct PostingRun : PostingFiles {};
 
 TEST_P(Posting, PostsTheJournalIntoItsItems) {
   const PostingCase& c = GetParam();
-  for (const ItemIn& i : c.items) item(i.num, i.desc, i.dat, i.pdqty, i.pdamt, i.tdqty, i.tdamt);
   std::vector<std::string> left;
-  for (const EntryIn& e : c.entries) {
-    transaction(e.ntry, e.dat, e.num, e.desc, e.qty, e.amt);
-    for (int n : c.left)
-      if (n == e.ntry) left.push_back(entry_line(ctx.QVT));
-  }
+  load([&] {
+    for (const ItemIn& i : c.items) item(i.num, i.desc, i.dat, i.pdqty, i.pdamt, i.tdqty, i.tdamt);
+    for (const EntryIn& e : c.entries) {
+      transaction(e.ntry, e.dat, e.num, e.desc, e.qty, e.amt);
+      for (int n : c.left)
+        if (n == e.ntry) left.push_back(entry_line(ctx.QVT));
+    }
+  });
   t.run(POSTRNS);
   EXPECT_EQ(items(), c.items_after);
   EXPECT_EQ(journal(), left);
@@ -122,9 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Posting, testing::ValuesIn(kCases), case_name<PostingCase>);
 
 TEST_F(PostingRun, ASecondRunPostsWhatTheFirstCouldNotMatch) {
-  item("A1", "Diesel", 82000, 0, 0, 0, 0);
-  transaction(1, 82500, "B2", "Paint", 2, 20);
-  transaction(2, 82501, "C3", "Nails", 1, 5);
+  load([&] {
+    item("A1", "Diesel", 82000, 0, 0, 0, 0);
+    transaction(1, 82500, "B2", "Paint", 2, 20);
+    transaction(2, 82501, "C3", "Nails", 1, 5);
+  });
   t.run(POSTRNS);
   ASSERT_EQ(journal().size(), 2u);
   item("B2", "Paint", 82000, 1, 1, 1, 1);
@@ -139,8 +158,10 @@
 // whole screen as the current area it opens at row 2, centred at column 28.
 TEST_F(PostingRun, ThePostingWindowShowsWhileTheRunGoesOn) {
   constexpr int kTop = 2, kLeft = 28;
-  item("A1", "Diesel", 82000, 0, 0, 0, 0);
-  transaction(1, 82500, "A1", "Diesel", 2, 20);
+  load([&] {
+    item("A1", "Diesel", 82000, 0, 0, 0, 0);
+    transaction(1, 82500, "A1", "Diesel", 2, 20);
+  });
   t.run(POSTRNS);
   ASSERT_EQ(t.display.presents, 1);
   const ScreenBuffer& shown = t.display.last;
@@ -167,11 +188,13 @@
 // is posted, the stop box shows the error, and Enter goes back to the menu;
 // Esc there ends the program, with nothing posted either.
 TEST_F(PostingRun, AWriteRefusedPartWayPostsNothing) {
-  item("A1", "Diesel", 82000, 1, 2, 3, 4);
-  item("B2", "Paint", 82000, 0, 0, 0, 0);
-  transaction(1, 82500, "A1", "Diesel", 2, 20);
-  transaction(2, 82501, "B2", "Paint", 1, 10);
-  transaction(3, 82502, "A1", "Diesel", 5, 50);
+  load([&] {
+    item("A1", "Diesel", 82000, 1, 2, 3, 4);
+    item("B2", "Paint", 82000, 0, 0, 0, 0);
+    transaction(1, 82500, "A1", "Diesel", 2, 20);
+    transaction(2, 82501, "B2", "Paint", 1, 10);
+    transaction(3, 82502, "A1", "Diesel", 5, 50);
+  });
   const std::vector<std::string> items_before = items(), journal_before = journal();
   for (int quit = 0; quit < 2; ++quit) {
     for (int n = 1; n <= 6; ++n) {  // a rewrite and a delete for each transaction
@@ -194,4 +217,43 @@
   }
 }
 
+// A journal far longer than those of the cases: its entries go round the
+// items, and every seventh names an item not on file and is left.
+TEST_F(PostingRun, ALongJournalIsPostedWholeAndInOrder) {
+  constexpr int kItems = 12, kEntries = 600, kGap = 7;
+  struct Totals {
+    Date dat = 82000;
+    double qty = 0, amt = 0;
+  };
+  std::vector<Totals> totals(kItems);
+  std::vector<std::string> left;
+  // Two digits each, so that the items' key order is the order of `i`.
+  const auto num = [](int i) { return "A" + std::to_string(10 + i); };
+  load([&] {
+    for (int i = 0; i < kItems; ++i) item(num(i), "Diesel", 82000, 0, 0, 0, 0);
+    for (int n = 1; n <= kEntries; ++n) {
+      const Date dat = 82000 + n;
+      if (n % kGap == 0) {
+        transaction(n, dat, "X9", "Gone", n, 2 * n);
+        left.push_back(entry_line(ctx.QVT));
+        continue;
+      }
+      transaction(n, dat, num(n % kItems), "Diesel", n, 2 * n);
+      Totals& sum = totals[n % kItems];
+      sum.dat = dat;
+      sum.qty += n;
+      sum.amt += 2 * n;
+    }
+  });
+  t.run(POSTRNS);
+  std::vector<std::string> items_after;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string qty = exact(totals[i].qty), amt = exact(totals[i].amt);
+    items_after.push_back(posted(num(i).c_str(), "Diesel", totals[i].dat, qty.c_str(), amt.c_str(),
+                                 qty.c_str(), amt.c_str()));
+  }
+  EXPECT_EQ(items(), items_after);
+  EXPECT_EQ(journal(), left);
+}
+
 }  // namespace
